The groups on the Results tab are compared in the plain order of their names, so numbered batches come out wrong: "Batch 10" stands before "Batch 2". Groups whose names hold whole numbers should follow the size of those numbers, so that a numbered series reads from left to right. Decimal fractions should keep sorting as they do now, with "1.25" before "1.5", and names without digits should keep their order.

The groups are sorted by calling `localeAwareCompare` on their names. That is right for "Batch A" and "Batch B", but ordinary collation compares digits one at a time. With "Batch 2" and "Batch 10", the first difference is "2" against "1", so "Batch 10" goes first. A numbered series of batches is a natural thing to compare in this tab, and the present order breaks any trend across it as soon as the numbers differ in length.

The obvious candidate is `QCollator` with its numeric mode, but that mode depends on the collation backend Qt is built with, and the POSIX backend does not support it. Splitting names into text and number pieces and comparing them in turn would work everywhere, but it changes how the locale weighs the text: a difference in case early in the name could outrank the number after it. I prefer to keep one `localeAwareCompare` over the whole name and give it a better string. Each whole number is padded with leading zeros to the length of the longest one among the groups. "Batch 2" and "Batch 10" then compare as "Batch 02" and "Batch 10", which puts 2 first. The padded text serves only the comparison; `name` itself is not altered.

Decimals need care. Today "1.25 M" sorts before "1.5 M", which is correct. Padding every run of digits would turn the second into "01.05 M" and reverse the pair. The pattern therefore skips digits that follow a digit and a point or comma, so at a width of two these names become "01.25 M" and "01.5 M" and stay in order. The cost is that the later parts of a dotted date also count as fractions and are compared as written, just as they are now.

Two different names can end up with the same padded text, such as "Batch 2" and "Batch 02". The comparison then falls back to the names themselves, so their order does not depend on how the sort treats equal elements. A name without digits is its own key, so two such names compare exactly as before. The relation remains a valid ordering for `std::sort`, because it compares by key first and by name second, both with the same collation.

I compute the keys once before sorting, in a `QHash` by name, since running the pattern inside the comparison would repeat it many times when there are many groups. The width has to be known first, hence one pass for the longest number and one for the keys. A test should pin down that "Batch 2" precedes "Batch 10", that "1.25 M" precedes "1.5 M", and that "Batch A" still precedes "Batch B". It should also check that the names handed to `showGroups` carry no added zeros.

@@ -20,6 +20,36 @@
 {
     const std::optional<double> value = device.figures.values.value(column);
     return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
+// The whole numbers in a group's name. The digits after a decimal mark are not one: "1.25" comes
+// before "1.5" as they stand.
+const QRegularExpression kWholeNumber(QStringLiteral("(?<!\\d)(?<!\\d[.,])\\d+"));
+
+// The digits of the name's longest whole number; 0 when it has none.
+int longestNumber(const QString &name)
+{
+    int longest = 0;
+    QRegularExpressionMatchIterator numbers = kWholeNumber.globalMatch(name);
+    while (numbers.hasNext())
+        longest = std::max(longest, int(numbers.next().capturedLength()));
+    return longest;
+}
+
+// The name with its whole numbers padded with zeros to width digits, so that they compare by size.
+QString sortKey(const QString &name, int width)
+{
+    QString key;
+    int copied = 0; // how much of the name the key holds
+    QRegularExpressionMatchIterator numbers = kWholeNumber.globalMatch(name);
+    while (numbers.hasNext()) {
+        const QRegularExpressionMatch number = numbers.next();
+        key += name.mid(copied, int(number.capturedStart()) - copied);
+        key += number.captured().rightJustified(width, QLatin1Char('0'));
+        copied = int(number.capturedEnd());
+    }
+    key += name.mid(copied);
+    return key;
 }
 
 } // namespace
@@ -214,9 +244,17 @@
             group.championPce = *efficiency;
         }
     }
-    // Side by side in the order of their names: "Batch A" before "Batch B".
-    std::sort(groups.begin(), groups.end(),
-              [](const Gathered &a, const Gathered &b) { return a.name.localeAwareCompare(b.name) < 0; });
+    // Side by side in the order of their names: "Batch A" before "Batch B", "Batch 2" before "Batch 10".
+    int width = 0;
+    for (const Gathered &group : groups)
+        width = std::max(width, longestNumber(group.name));
+    QHash<QString, QString> keys; // by the group's name
+    for (const Gathered &group : groups)
+        keys.insert(group.name, sortKey(group.name, width));
+    std::sort(groups.begin(), groups.end(), [&keys](const Gathered &a, const Gathered &b) {
+        const int order = keys.value(a.name).localeAwareCompare(keys.value(b.name));
+        return (order != 0 ? order : a.name.localeAwareCompare(b.name)) < 0; // "Batch 02" and "Batch 2"
+    });
     QVector<ResultsGroup> shown;
     for (const Gathered &group : groups) {
         if (const auto box = GroupStatistics::box(group.values))
